When `nimbra why` is asked about an activity or key that does not exist, and no known name is near enough to suggest, the reply is a dead end. People often remember only part of a long name. In that case the reply, as text and as JSON, should show the known names that contain what was typed, ignoring upper and lower case. The text must stay short when many match.

When the explainer returns null JSON, `ThingQuestion::answer` asks `meantText` for the nearest name. If that comes back empty, the text ends after "There is no key ..." and the JSON carries only the name and `"known": false`. `nearestText` probably compares whole names, so a short fragment of a long key is unlikely to be near anything. Yet `(explainer_.*all)()` has just produced the full list of known names, and the reply makes no further use of it.

I search that same list for names that contain the typed text, but only when there is no nearest name. A reply that already says "Did you mean" therefore keeps its text and its JSON. Loosening `nearestText` is the other obvious route, but it is declared elsewhere and its other users probably rely on its strictness. It also returns a single name, whereas a fragment often fits several equally well. Printing every known name would be simpler still, but the key catalogue is probably long enough to bury the useful ones.

Take `--key battery`, with "Robot/BatteryLevel" and "Robot/BatteryLow" known and neither near enough for `nearestText`. Today the text is `There is no key "battery".` and the JSON is `{"key": "battery", "known": false}`. With the change, the text goes on with `It is part of "Robot/BatteryLevel", "Robot/BatteryLow".`, and the JSON gains a `containing` array with both names. For `--key xyzzy`, which is part of no name, both forms stay as they are now.

A very short fragment can match a great many names, so the text quotes at most eight and then gives the count of the rest: ten matches end in "and 2 more". The JSON holds all of them, since a program reading it can cut the list itself. Case is folded with `std::tolower` on `unsigned char`, which is safe for bytes above 127; letters outside ASCII may simply not be folded. The names still go through `printable` together with the rest of the sentence, and the answer is still marked unknown, so finding a fragment does not count as finding the thing.

The lookup sits in the shared template, so activities and keys both get it. Rules take a different path, through the explanation's `didYouMean`, and I leave that alone. Tests should pin down a fragment in the wrong case that matches two names, in text and in JSON, and a name that matches nothing and gets no `containing` field. They should also check that a near name still yields only the suggestion, and that more than eight matches are shortened in the text but complete in the JSON.

@@ -11,6 +11,7 @@
 #include "host/WhyCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,36 @@
     return meant.empty() ? "" : "\"" + meant + "\"";
 }
 
+// Returns the entries of `all` that contain `part`, in their order; upper and lower case count as
+// the same.
+std::vector<std::string> namesContaining(const std::string& part,
+                                         const std::vector<std::string>& all)
+{
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    const std::string wanted = lower(part);
+    std::vector<std::string> names;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(names), [&](const std::string& name) {
+        return lower(name).find(wanted) != std::string::npos;
+    });
+    return names;
+}
+
+// Quotes the first names and counts the others, for example "\"A\", \"B\" and 3 more".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostQuoted = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostQuoted; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMostQuoted)
+        text += " and " + std::to_string(names.size() - kMostQuoted) + " more";
+    return text;
+}
+
 class RuleQuestion : public Question {
 public:
     RuleQuestion(const std::string& rule, const KeyCatalogue& keys)
@@ -147,20 +178,26 @@
 
     void take(const Event& event) override { explainer_.take(event); }
     // A null JSON from the explainer means no activity or key of that name exists; the reply then
-    // suggests the nearest known name and is marked unknown.
+    // suggests the nearest known name, or else those that contain the given one, and is marked
+    // unknown.
     Answer answer(vo::TimePoint at, std::optional<vo::TimePoint> from) override
     {
         const WhyJson json = explainer_.answer(at, from);
         if (!json.is_null())
             return {json, write_(json, outputWidth())};
-        const std::string meant = meantText(name_, (explainer_.*all)());
-        const std::string text = "There is no " + kind_ + " \"" + name_ + "\"." +
-                                 (meant.empty() ? "" : " Did you mean " + meant + "?");
+        const std::vector<std::string> known = (explainer_.*all)();
+        const std::string meant = meantText(name_, known);
+        std::string text = "There is no " + kind_ + " \"" + name_ + "\".";
         // For example {"key": "x", "known": false}, with "didYouMean" added when a near name
-        // exists.
+        // exists, or else "containing" when "x" is part of known names.
         WhyJson none = {{kind_, name_}, {"known", false}};
-        if (!meant.empty())
+        if (!meant.empty()) {
+            text += " Did you mean " + meant + "?";
             none["didYouMean"] = meant;
+        } else if (const auto names = namesContaining(name_, known); !names.empty()) {
+            text += " It is part of " + quotedNames(names) + ".";
+            none["containing"] = names;
+        }
         return {none, printable(text) + "\n", false};
     }
 
